Saved window positions should cope with a position that is unknown. Today recording takes for granted that a window can always report one, although displays such as Wayland keep positions to themselves. A first entry made without a usable position also ends up holding 0, 0, as if the window had been put in the corner, and restoring asks for a place even where the display lets no program choose. An unknown position should leave an earlier one intact, never send a window to the corner, and be filled in once it becomes known. The saved file must keep its present format.

The position handling has three related faults. Recording assumes that a position exists, a first entry cannot express that it has none, and restoring ignores whether the display accepts a position at all. I treat them as one problem, because mending the recording alone would still leave misleading coordinates in the file.

The most direct fault is in `record`, which assigns `geometry.outer_position()` straight to `state.position`. That call returns a `std::optional<PhysicalPosition>`, and it is empty when the window was never on the screen or when the display keeps positions to itself. `restore` passes `saved.position` directly to `set_outer_position`, which takes a plain `PhysicalPosition`, so the member is a plain position. An optional does not convert to that type, so the assignment cannot stand as it is, and the empty case needs a decision.

For an entry that already has a position, the decision is easy: an unknown position must not replace a known one. If a window was saved at 400, 300 under X11 and the program then runs under Wayland, the entry should still say 400, 300 afterwards. The block just above follows the same rule for the size, where a zero side leaves the earlier size in place. I therefore test the optional in the same `if` with initializer form that the size uses.

A first entry is harder, because it has no earlier position to keep. `on_window_created` records into `m_states[window.label()]`, which starts as a default state, and a default `PhysicalPosition` is 0, 0. If nothing overwrites it, the file claims that the window stood in the top-left corner. A window that is maximized on its first run has the same problem even under X11, because `record` deliberately takes no size or place from a maximized window.

That false corner takes effect at the next start. With a zero size, the overlap test still checks the corner itself, since each side counts as at least 1. On a monitor at {0, 0, 1920, 1080}, the point 0, 0 overlaps, so `restore` calls `set_outer_position` with 0, 0. Nobody put the window there, and the window manager would have chosen a better place.

I need a way to say "unknown" without touching the file format. Leaving out `x` and `y` does not work, because `read_record` reports a missing field when a member is absent, and then the whole file is lost. Writing null fails as well, because the coordinate reader wants a number. An extra key would be skipped by the reader, but the saved state would need a new member to hold it, and that type belongs to a header that I want to leave alone.

What remains is a value inside the present format. I choose the smallest `int` for both axes and name it `unknown_position`. It is an integer that fits 32 bits, so `read_axis` accepts it, and no window will really stand there. It is also harmless to a program that does not know the mark: the frame would start at -2147483648, far left of and above any real monitor, so the overlap test refuses it. Treating 0, 0 as unknown would need no mark, but it would ignore windows that users really do keep in the corner.

The mark is set in one place. `first_state` starts from a default state, puts `unknown_position` into it and then calls `record` with `StateFlags::all`. A window with a known position at 120, 80 that is not maximized gets 120, 80 exactly as before. A window whose position is empty, or one that is maximized, keeps the mark. `on_window_created` stores that result under the label and then shows the window as it does now.

On restore, a single test answers whether to ask for a position. `may_place` requires `has_positions()`, a position other than the mark, and the existing overlap with a monitor. Take a saved 400, 300 with size 800 by 600 on a monitor at {0, 0, 1920, 1080}. The present condition asks for 400, 300 on any display. With `may_place`, X11 still gets that request and Wayland gets none, while the entry keeps its numbers for a later X11 session. The overlap function itself needs no change.

The mark also has to go away as soon as a real position exists. The exit save and a close request do that for windows they still reach, and a move does it too. A window that the program closes itself may, however, never report a move, because the window manager can put it on the screen directly in its final place. I therefore let any other event fill in the position while the entry still carries the mark. Once a position is stored, only a move or a close request updates it from events, as today.

I exclude `destroyed` from that rule. At that point the window is probably no longer in a state to be asked for its place, and the present code asks it for nothing then. Every other event goes through `record` with `StateFlags::position`, so a maximized window still gives no position, and an empty optional simply leaves the mark for the next event.

There is one side effect to accept. An entry equal to a default `SavedWindowState` is left unapplied, and an entry that carries the mark is never equal to the default, because the default position is 0, 0. A first entry that would otherwise hold only defaults is therefore now restored, which means it gets its decorations, its fullscreen state and, when it was visible, its showing. That matches how every other entry is treated.

Files that already hold a false 0, 0 cannot be repaired. Such an entry looks exactly like that of a window the user moved into the corner, so I leave it as it is. It corrects itself the next time a real position is recorded for that label.

Tests should use a fake geometry whose position can be empty and whose `has_positions()` can be switched. They should pin down that an empty position keeps a saved 400, 300, and that a first entry without one writes -2147483648 for both axes and parses back to the same state. Restoring that entry must not call `set_outer_position`, and neither must restoring a valid position when `has_positions()` is false. Finally, a `focus_changed` event with a position now known should replace the mark, a second one at another place should change nothing, and `destroyed` should leave the mark alone.

@@ -27,6 +27,14 @@
 using json::read_field;
 using json::Reader;
 
+// Stands in a saved state for a position that is not known, because the display keeps positions to
+// itself or because the window has only been seen maximized so far. The file requires x and y in
+// every entry, so the mark is a pair of integers that read_axis accepts. It lies left of and above
+// any real monitor, so a program that does not know the mark finds no overlap and leaves the
+// window's place alone too.
+constexpr PhysicalPosition unknown_position{std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::min()};
+
 // Reads one of the two sizes of a saved state into the member that `side` names, so width and
 // height share one body. A length must be finite and not negative: NaN and both infinities fail
 // `isfinite`, -1 fails the second test, and 0 is kept (restore then leaves the size alone).
@@ -46,7 +54,8 @@
 // Reads x or y into the member that `axis` names. The number arrives as a double, so it must have
 // no fraction and lie within int. For example, 12.5 fails because trunc gives 12, and 3e9 is above
 // 2147483647. NaN fails because trunc(NaN) never compares equal to itself. Only a value that
-// passes reaches the cast, so the cast is exact.
+// passes reaches the cast, so the cast is exact. The smallest int passes as well, which lets
+// unknown_position be read back from the file.
 template <int PhysicalPosition::*axis>
 Result<void, Error> read_axis(Reader& reader, SavedWindowState& state) {
     auto value = json::read_f64_value(reader);
@@ -166,9 +175,32 @@
         has(flags, StateFlags::size) && size.width > 0 && size.height > 0) {
         state.size = size;
     }
-    if (has(flags, StateFlags::position)) {
-        state.position = geometry.outer_position();
-    }
+    // A position that is not known is not recorded either, so a position saved earlier, perhaps on
+    // another display, stays.
+    if (const std::optional<PhysicalPosition> position = geometry.outer_position();
+        has(flags, StateFlags::position) && position) {
+        state.position = *position;
+    }
+}
+
+// Makes the first entry of a window that the file does not know. The position starts as unknown
+// rather than as 0, 0, so that a window which cannot tell its place yet, or which is maximized, is
+// not sent to the top-left corner at the next start.
+SavedWindowState first_state(const WindowGeometry& geometry) {
+    SavedWindowState state{};
+    state.position = unknown_position;
+    record(state, geometry, StateFlags::all);
+    return state;
+}
+
+// Tells whether an event is a reason to record the window's position. A move always is. While the
+// entry has no position yet, any other event is one too, because the window manager can put a new
+// window in its final place without a move being reported. A destroyed window is not asked.
+bool calls_for_position(const WindowEvent& event, const SavedWindowState& state) {
+    if (event.kind == WindowEventKind::moved) {
+        return true;
+    }
+    return event.kind != WindowEventKind::destroyed && state.position == unknown_position;
 }
 
 // Tells whether the saved frame shares any area with a monitor. The logical size is scaled to
@@ -188,8 +220,22 @@
     });
 }
 
+// Tells whether restore should ask for the saved position. Otherwise the window manager chooses
+// the place: when the display does not let a program choose it, when the entry has no known
+// position, or when the saved frame would land outside every monitor. The entry itself is not
+// changed, so a position saved on one display survives a run on another that has none.
+bool may_place(const SavedWindowState& saved, const WindowGeometry& geometry) {
+    if (!geometry.has_positions()) {
+        return false;
+    }
+    if (saved.position == unknown_position) {
+        return false;
+    }
+    return overlaps_a_monitor(saved, geometry);
+}
+
 // Applies a saved state in a set order: decorations, then a nonzero size, then the position only
-// if it lands on a monitor, then maximize, fullscreen, and finally showing. Size and place are set
+// if may_place allows it, then maximize, fullscreen, and finally showing. Size and place are set
 // before maximize so that they are the values the window returns to when un-maximized, which is
 // what record keeps.
 void restore(const SavedWindowState& saved, WindowGeometry& geometry) {
@@ -197,7 +243,7 @@
     if (saved.size.width > 0 && saved.size.height > 0) {
         geometry.set_inner_size(saved.size);
     }
-    if (overlaps_a_monitor(saved, geometry)) {
+    if (may_place(saved, geometry)) {
         geometry.set_outer_position(saved.position);
     }
     if (saved.maximized) {
@@ -351,7 +397,9 @@
     m_tracked.insert(window.label());
     const auto saved = m_states.find(window.label());
     if (saved == m_states.end()) {
-        record(m_states[window.label()], *geometry, StateFlags::all);
+        // The window has probably not been on the screen yet, so its position may still be unknown;
+        // a later event or save fills it in.
+        m_states.emplace(window.label(), first_state(*geometry));
         geometry->show_and_focus();
     } else if (saved->second != SavedWindowState{}) {
         restore(saved->second, *geometry);
@@ -360,7 +408,8 @@
 
 // Follows only tracked windows. A close request records every part that the constructor's flags
 // allow, so the entry stays even when the exit save can no longer find that window. A move records
-// the position alone, keeping the entry current between saves.
+// the position alone, keeping the entry current between saves. Other events do the same only while
+// the entry has no known position, and a destroyed window is never asked for one.
 void WindowStatePlugin::on_window_event(App& /*app*/, const WindowEvent& event) {
     if (!event.window || !m_tracked.contains(event.window->label())) {
         return;
@@ -372,7 +421,7 @@
     SavedWindowState& state = m_states[event.window->label()];
     if (event.kind == WindowEventKind::close_requested) {
         record(state, *geometry, m_flags);
-    } else if (event.kind == WindowEventKind::moved) {
+    } else if (calls_for_position(event, state)) {
         record(state, *geometry, StateFlags::position);
     }
 }
